Looking up an interface by description costs more than it should. Each row that the search visits has its whole description copied and lower-cased before the comparison, even when its length alone rules it out. On systems whose table cannot report link changes, that search is repeated on every tick. Asking again for the same adapter with different case or surrounding blanks also searches the rows again. Please make the search free of per-row string copies, and let such a respelled request reuse the last result. Which row matches, including first match wins, must stay exactly as it is.

The cost sits in `findNewStyleRow`. It builds `want` as a trimmed, lower-cased `std::string`, and then for each row it visits it evaluates `lower(trimmed(rows[i].description))`, which constructs another `std::string`, runs `std::tolower` over every byte and only then compares. Interface descriptions are often longer than the small-string buffer of common standard libraries, so this probably means one heap allocation and one release per visited row. The copy is thrown away immediately.

How often this runs depends on the table. `linksChanged()` returns true by default, and a table that cannot tell is refreshed every time. The cached lookup is valid only until the rows are taken again, so with such a table the first lookup after each refresh scans the rows. The sampler refreshes the table and looks up its adapter as part of its tick, which makes this scan part of the recurring work rather than a one-time cost at startup.

The comparison does not need a copy. The rule is trimmed equality after lower-casing each byte, and both halves of it work on views. `trimmed` already returns a `std::string_view`, so only `lower` forces the allocation. I turn `lower` into a function on one `char` and add `equalIgnoringCase`, which takes two views, checks their sizes first and then walks the bytes. Because `std::tolower` maps one byte to one byte here, two texts of different length can never be equal after lower-casing, so the size check gives the same answer as comparing the lowered copies.

Inside the loop of `equalIgnoringCase` I compare the raw bytes first and call `lower` only when they differ. Equal bytes always stay equal after the same mapping, so this is safe, and a description that is spelled as in the table gets through without a single call to `std::tolower`. A mismatch stops at the first differing byte, whereas the present code lower-cases the whole row text before it can find that byte.

I considered a precomputed lower-case table of 256 entries to avoid `std::tolower` altogether. It would fix the mapping at the moment it is built, while `std::tolower` follows the current C locale, so a later locale change could alter which rows match. With the raw comparison in front, the remaining calls are few, and the table is not worth that risk. Storing lower-cased descriptions next to the rows is also unattractive, because they would have to be rebuilt on every full refresh, and that is exactly the case I want to make cheaper.

Trimming runs for each candidate row too. Today it uses `find_first_not_of` and `find_last_not_of` with a set of six blanks, which means a set search for each byte examined. I replace this with `isBlank`, which tests for a space or a value from `'\t'` to `'\r'`. Those values are 9 to 13, that is tab, newline, vertical tab, form feed and carriage return, so together with the space it is the same set as `kBlanks`. Bytes above 127 are not blanks whether `char` is signed or not: they are either negative or greater than 13.

A text of blanks only needs care. The present `trimmed` returns an empty view for it through the `npos` branch. The new version removes bytes from the front until the view is empty, and the second loop then stops at once because it checks `empty()`. An empty wanted description therefore still matches the first row whose description is empty or blank, as it does now. The `text.size() < want.size()` check in the row loop does not disturb this, since no size is below 0. It skips a row before trimming, which is correct because trimming can only make a text shorter.

Take rows described as "Ethernet 2" and " Ethernet ", and a lookup of "ethernet". Today `want` is "ethernet", row 0 is copied to "ethernet 2" and rejected, and row 1 is copied to "ethernet" and returned as 1. In the new code, row 0 has 10 bytes, passes the check against 8, stays at 10 bytes after trimming and fails on size before any byte is compared. Row 1 also starts with 10 bytes, trims to 8, differs only in "E" against "e", which `lower` settles, and the result is again 1.

`findInterfaceReading` has a related waste. It scans again whenever `description != m_lastDescription`, and that is an exact comparison, although the search itself ignores case and surrounding blanks. After a lookup of "Ethernet", a request for "ethernet " searches all rows up to the match again and can only arrive at the same `m_lastRow`. I let it also compare the two descriptions by the matching rule. The exact comparison stays first, so a caller that repeats the same text pays nothing extra. Reuse is sound because two texts that are equal under this rule match exactly the same rows, and this includes a cached miss of -1.

The condition still starts with `!m_lookedUp`, so rows that have been taken again are always searched, whatever the description is. I reword the comment there, because it mentions only a differing description as the reason for a scan. When a respelled description reuses the result, `m_lastDescription` keeps the earlier spelling, which does no harm, since it is used there only to decide whether the same adapter is meant.

A test should pin down the matching rule rather than the speed: mixed case, each of the six blanks at either end, a blank description, equal lengths with one differing byte, and inner double spaces that must still not match. It should also cover two rows that both match, where the lower position wins. For the cached lookup, I would ask for one adapter in two spellings, then for another adapter, and check the reading each time. The signatures of the functions stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * after a failed read or when links changed; otherwise it marks the held rows stale.
  * findInterfaceReading then caches the row found for a description and re-reads that one row at
  * most once per tick.
+ * Descriptions are compared in place, without copies: a table that cannot report link changes is
+ * taken again, and so searched again, on every tick.
  */
 #include "capture/adapter.h"
 
@@ -14,30 +16,50 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const auto b = s.find_first_not_of(kBlanks);
-    // A string of blanks only gives empty.
-    if (b == std::string_view::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+// Space, or one of the adjacent values tab, newline, vertical tab, form feed, carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// A string of blanks only gives empty.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equality after lower-casing each byte, without building the lower-cased texts.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Lower-casing keeps the length, so texts of different length never match.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only bytes that differ need lower-casing.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int findNewStyleRow(const std::vector<InterfaceRow>& rows, std::string_view description) {
     // Example: " Ethernet " and "ethernet" are equal after trimming and lower-casing each byte.
-    const std::string want = lower(trimmed(description));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (lower(trimmed(rows[i].description)) == want)
+    const std::string_view want = trimmed(description);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].description;
+        // Trimming only shortens, so a text that is too short already cannot match.
+        if (text.size() < want.size())
+            continue;
+        if (equalIgnoringCase(trimmed(text), want))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -77,8 +99,11 @@
     out = {};
     if (!m_haveTable)
         return 0;
-    // Scans the rows only when the description differs from the last one looked up.
-    if (!m_lookedUp || description != m_lastDescription) {
+    // Scans the rows only when they were taken again or when the description does not match the
+    // last one looked up. The exact comparison comes first, as callers mostly repeat the text.
+    if (!m_lookedUp ||
+        (description != m_lastDescription &&
+         !equalIgnoringCase(trimmed(description), trimmed(m_lastDescription)))) {
         m_lastDescription = description;
         m_lastRow = findNewStyleRow(m_rows, description);
         m_lookedUp = true;
